When a site's details are filled in from its page, the page's own statement of its language is often missed. A LANGUAGE meta tag counts only if its whole content is a known code, so "de-AT" or "de, en" has no effect, and a CONTENT-LANGUAGE meta tag is not considered. The project then keeps the language guessed from the address, which is often wrong. Please recognise codes with a region and comma-separated lists in both tags. A LANGUAGE tag that is understood should still win over CONTENT-LANGUAGE, and content recognised today must give the same result.

ApplyPageData first guesses country and language from the top-level part of the page's address and then lets the meta tags correct the guess. For the language, that correction is a single call: the trimmed content of a LANGUAGE tag goes to lookups.languageByAbbr, and project.Language changes only when the result is not -1. The data module's lookups search for a row whose abbreviation equals the given text, ignoring case, so anything longer than the stored abbreviation probably finds nothing.

That is too strict for what pages contain. Authors commonly write a language with a region, such as "de-AT" or "en_US", and the content may list several languages separated by commas. The branch chain also has no case for CONTENT-LANGUAGE, the usual http-equiv form of the same statement. The `is` helper probably compares whole names, since each branch passes it a complete tag name, so the LANGUAGE branch does not pick that tag up by accident.

Suppose the lookup knows "fr" as 3 and "de" as 2, and a page under a .fr address carries a LANGUAGE tag with "de-AT". The address gives 3. The present branch looks up "de-AT", gets -1 and leaves the language at 3. With the new lines the whole text still fails, but the part before the hyphen is tried next, so the language becomes 2. The country stays with the address, because a region inside a language code says little about where the site belongs. If the same page has a CONTENT-LANGUAGE tag with "xx, de" instead, it has no effect today; in the new code "xx" fails, "de" is found, and the result is again 2.

I put the interpretation into one helper, DeclaredLanguageID, because both tags need the same rules. It looks up the complete content first, exactly as the branch does now, and returns at once if that succeeds. Every content recognised today therefore gives the same id. Only after a miss does it go through the items of the list, trying each item whole before its primary part. That order matters if the table holds a regional code such as "pt-BR": the specific entry is then preferred to plain "pt".

Changing the lookup itself would be the other obvious way, but it serves the address guess as well, and there a loose match makes no sense. Shortening the content before the first lookup would be simpler still, yet it could lose a regional abbreviation that is found today. For splitting I reuse MetaKeywordLines, which already splits at commas, trims the items and drops the empty ones. An item such as "-de" has an empty primary part, and I skip that, since an empty text could match a row without an abbreviation.

The two tags can disagree, so their order needs a rule. Tags are applied in document order, and simply adding CONTENT-LANGUAGE to the LANGUAGE branch would let a later CONTENT-LANGUAGE overwrite a LANGUAGE value that is stored today. The local languageTagUsed prevents this: once a LANGUAGE tag has given an id, CONTENT-LANGUAGE no longer changes the language. In the opposite order LANGUAGE overwrites as usual. The flag is set only on a successful lookup, so a LANGUAGE tag with unusable content does not block a valid CONTENT-LANGUAGE. Among tags of the same kind, the later recognised one still wins.

Two comments have to follow. The one above the address guess names only the LANGUAGE tag as overriding it, and the one above the loop describes document order without this precedence. No declaration changes, because the helper is local to the file and the fetch window calls ApplyPageData as before.

Tests should pin down "de-AT", "en_US" and a list whose first item is unknown, for both tags. They should also cover both tags together in either order, an unknown LANGUAGE next to a known CONTENT-LANGUAGE, and a regional code that the lookup knows in full. A case where neither tag is recognised should show that the language from the address remains.

@@ -35,6 +35,30 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + pathFormat.arg(QString::fromUtf8(QUrl::toPercentEncoding(host)));
+}
+
+// The language id for the content of a language meta tag, -1 when no part of it is known. Besides
+// a plain code the content may be a code with a region ("de-AT", "en_US") or a list ("de, en").
+int DeclaredLanguageID(const QString &content, const TPageDataLookups &lookups)
+{
+    // The whole text goes first, so a content the lookup knows as it stands is never taken apart.
+    const int whole = lookups.languageByAbbr(content);
+    if (whole != -1)
+        return whole;
+    // A list is split like keywords: at ",", trimmed, without empty items. The first known item
+    // wins.
+    for (const QString &code : MetaKeywordLines(content)) {
+        int id = lookups.languageByAbbr(code);
+        // "pt-BR" is tried before "pt", in case the lookup knows the regional code.
+        const QString primary = QString(code)
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .section(QLatin1Char('-'), 0, 0);
+        if (id == -1 && !primary.isEmpty())
+            id = lookups.languageByAbbr(primary);
+        if (id != -1)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,8 +202,8 @@
     parser.HTML = html;
     project.Title = parser.GetTitle().simplified();
 
-    // The address sets country and language first, so a LANGUAGE meta tag handled further down
-    // overrides the guess made here.
+    // The address sets country and language first, so a LANGUAGE or CONTENT-LANGUAGE meta tag
+    // handled further down overrides the language guessed here.
     const QString tld = HostTopLevelPart(pageUrl);
     int country = lookups.countryByAbbr(tld);
     int language = lookups.languageByAbbr(tld);
@@ -202,6 +226,9 @@
     // Tags are applied in document order, so a later tag of the same kind overwrites an earlier
     // one. Keywords and descriptions are replaced even by empty content, unlike the values that go
     // through a lookup.
+    // Between the two language tags the order does not count: once a LANGUAGE tag has given a
+    // known language, CONTENT-LANGUAGE no longer changes it.
+    bool languageTagUsed = false;
     for (const TPageMetaTag &tag : ExtractMetaTags(html)) {
         const QString content = tag.content.trimmed();
         if (is(tag, QLatin1String("KEYWORDS"))) {
@@ -210,8 +237,14 @@
             project.DescriptionLong = content;
             project.DescriptionShort = ShortDescription(content);
         } else if (is(tag, QLatin1String("LANGUAGE"))) {
-            const int id = lookups.languageByAbbr(content);
-            if (id != -1)
+            const int id = DeclaredLanguageID(content, lookups);
+            if (id != -1) {
+                project.Language = id;
+                languageTagUsed = true;
+            }
+        } else if (is(tag, QLatin1String("CONTENT-LANGUAGE"))) {
+            const int id = DeclaredLanguageID(content, lookups);
+            if (id != -1 && !languageTagUsed)
                 project.Language = id;
         } else if (is(tag, QLatin1String("PAGE-TOPIC"))) {
             const int id = lookups.categoryByName(content);
